The start-up test for the graphics device never uses the engine's own tear-down. It clears the global device and deletes the recording device by hand, so `DestroyGfxDevice` has no check here although it has clear promises to keep. Please have the start-up tests release the device the way the engine does. They should also check that tear-down deletes the start-up device exactly once, leaves a different global device alone, allows another start-up afterwards, and has nothing to delete after a failed start-up. A mistake there would mean a leak, a double delete or a dangling global pointer.

The start-up test ends with three manual steps: it uninstalls the factory, calls `SetGfxDevice(nullptr)`, and deletes `gMadeDevice`. That frees the memory, but it bypasses the function that pairs with `InitializeGfxDevice`. `GfxDeviceFactory.h` declares `DestroyGfxDevice` and says that it deletes the device `InitializeGfxDevice` made, does nothing if none was made, and clears the global device only if it is that one. The present ending checks none of these promises.

The manual `delete` is also awkward in itself. To honour its contract, the factory code probably remembers the device it made separately from the global pointer. If so, deleting `gMadeDevice` directly leaves that remembered pointer dangling, and a later `DestroyGfxDevice` in the same process would delete the object a second time. So the test should hand the device back through the engine's function, both for coverage and to leave the process in a clean state.

To check deletion I need something observable. A pointer comparison cannot tell me whether the object has been destroyed, and reading through a deleted pointer is undefined behaviour. `RecordingGfxDevice` has a virtual destructor, so a small derived class, `CountedRecordingDevice`, can increment `gDeletedDevices` when it is destroyed. `MakeRecordingDevice` then returns that class and otherwise works as before.

The alternative is to have the recording device log its own destruction, but its log is a member and disappears along with the device. It would also mean changing a shared support class for the sake of one file. A counter next to the tests that use it is simpler, and it distinguishes zero, one and two deletions, which is the distinction that matters here.

Cleanup moves into a `StartUpScope`. Its constructor sets the counter to zero, and its destructor calls `DestroyGfxDevice` and then uninstalls the factory. Five tests now need the same ending, and a scope object gives it to them without repeated trailing lines. The constructor deliberately leaves the factory alone, because the existing test opens by checking what happens when none is installed. Resetting the factory there would hide a factory left behind by something else.

The existing test keeps its three states and all its checks. Under the present lines, the successful start-up gives `InitializeGfxDevice()` true and `GetGfxDevicePtr()` equal to `gMadeDevice`, and then the manual cleanup runs with nothing verified after it. Under the new lines the same two checks hold, `gDeletedDevices` is checked to be 0, and the scope then releases the device through `DestroyGfxDevice`.

The first new test pins down the basic contract. After a successful start-up the counter is 0. One `DestroyGfxDevice` call should make it 1 and leave `GetGfxDevicePtr()` null. A second call finds no device to delete, so the counter should still be 1. If tear-down forgot to clear what it remembers, the second call would be a double delete, which would show up as a count of 2 or a crash.

The second new test covers the condition in the contract about the global pointer. It starts up, makes a separate `RecordingGfxDevice` named `other` global, and tears down. The start-up device must be gone, so the counter is 1, while the global pointer must still be `&other`. An implementation that always cleared the global pointer would fail this test, and so would one that deleted whatever device happened to be global.

That test needs care with lifetimes. `ScopedGfxDevice` looks like the natural helper, but it saves the previous global device and restores it at the end. Here the previous device is the one that tear-down has just deleted, so the helper would install a dangling pointer. I therefore call `SetGfxDevice(&other)` directly and clear it with `SetGfxDevice(nullptr)` before `other` leaves scope. `other` is a plain `RecordingGfxDevice`, so its destruction does not affect the counter.

The third new test runs start-up and tear-down three times. In each round start-up must succeed and make the newly created device global, and tear-down must leave the global pointer null. The counter should read 1, 2 and 3 after the successive rounds. I compare `gMadeDevice` with the global pointer only while that device is alive, so a reused heap address cannot make the comparison misleading.

The last new test covers a start-up that fails after an earlier success. Once one device has been made and torn down, the counter is 1. With a factory that returns null, `InitializeGfxDevice` returns false, and `DestroyGfxDevice` must leave the counter at 1 and the global pointer null. The existing test already needs the same null-returning factory, so I give it a name, `MakeNoDevice`, and use it in both places instead of repeating the lambda.

Every new test has a successful start-up before its first explicit `DestroyGfxDevice` call, so its expectations rest on a device made in that test and not on whatever ran before it. I do not check the order of clearing and deleting inside tear-down, because the counter cannot show it and the contract for `DestroyGfxDevice` does not spell it out. The opening comment also has to change: it says that the last test is the only one with a recording device, and that stops being true.

@@ -2,9 +2,10 @@
  * Checks how a graphics device is chosen by API number, how a platform hook feeds the capabilities
  * while the ES 2.0 device is made, and how start-up installs a factory's device as the global one.
  * The first two tests create real devices on a recorder that plays the driver, so no GL context is
- * needed. The last uses a recording device and takes the factory through three states: none
- * installed, one that returns null, one that returns a device. Hooks, factory and global device
- * are process-wide, so the tests put them back.
+ * needed. The others use a recording device. One takes the factory through three states: none
+ * installed, one that returns null, one that returns a device. The rest check the way back: what
+ * DestroyGfxDevice deletes, what it leaves alone, and that start-up works again after it. Hooks,
+ * factory and global device are process-wide, so the tests put them back.
  */
 #include "Runtime/GfxDevice/GfxDeviceFactory.h"
 
@@ -31,6 +32,31 @@
 
 private:
     GLCallRecorder m_Recorder;
+};
+
+// How many CountedRecordingDevices were deleted since the current StartUpScope began.
+int gDeletedDevices = 0;
+
+// Counts its own deletion, since a pointer alone cannot show whether the device is gone.
+class CountedRecordingDevice : public RecordingGfxDevice
+{
+public:
+    ~CountedRecordingDevice() override { ++gDeletedDevices; }
+};
+
+// Begins a start-up test with a count of zero. At the end it tears down the device that start-up
+// made, if it is still there, and removes the factory.
+class StartUpScope
+{
+public:
+    StartUpScope() { gDeletedDevices = 0; }
+    ~StartUpScope()
+    {
+        DestroyGfxDevice();
+        SetGfxDeviceContextFactory(nullptr);
+    }
+    StartUpScope(const StartUpScope&) = delete;
+    StartUpScope& operator=(const StartUpScope&) = delete;
 };
 
 TEST(GfxDeviceFactory, TheContextsAPINumberPicksTheCreator)
@@ -94,26 +120,89 @@
 
 GfxDevice* MakeRecordingDevice()
 {
-    gMadeDevice = new RecordingGfxDevice();
+    gMadeDevice = new CountedRecordingDevice();
     return gMadeDevice;
 }
 
+// A factory whose window or context could not be made.
+GfxDevice* MakeNoDevice()
+{
+    return nullptr;
+}
+
 TEST(GfxDeviceFactory, StartUpMakesTheInstalledFactorysDeviceTheGlobalOne)
 {
+    StartUpScope scope;
     EXPECT_FALSE(InitializeGfxDevice());
     EXPECT_EQ(nullptr, GetGfxDevicePtr());
 
-    SetGfxDeviceContextFactory([]() -> GfxDevice* { return nullptr; });
+    SetGfxDeviceContextFactory(&MakeNoDevice);
     EXPECT_FALSE(InitializeGfxDevice());
     EXPECT_EQ(nullptr, GetGfxDevicePtr());
 
     SetGfxDeviceContextFactory(&MakeRecordingDevice);
     EXPECT_TRUE(InitializeGfxDevice());
     EXPECT_EQ(gMadeDevice, GetGfxDevicePtr());
-
-    SetGfxDeviceContextFactory(nullptr);
-    // The global pointer is cleared first, so it never points at a deleted device.
+    EXPECT_EQ(0, gDeletedDevices);
+}
+
+TEST(GfxDeviceFactory, TearDownDeletesTheStartUpDeviceOnce)
+{
+    StartUpScope scope;
+    SetGfxDeviceContextFactory(&MakeRecordingDevice);
+    EXPECT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ(0, gDeletedDevices);
+
+    DestroyGfxDevice();
+    EXPECT_EQ(1, gDeletedDevices);
+    EXPECT_EQ(nullptr, GetGfxDevicePtr());
+
+    // Nothing is left to delete.
+    DestroyGfxDevice();
+    EXPECT_EQ(1, gDeletedDevices);
+}
+
+TEST(GfxDeviceFactory, TearDownLeavesAnotherGlobalDeviceInPlace)
+{
+    StartUpScope scope;
+    SetGfxDeviceContextFactory(&MakeRecordingDevice);
+    EXPECT_TRUE(InitializeGfxDevice());
+
+    // Not a ScopedGfxDevice: that would make the deleted start-up device global again at its end.
+    RecordingGfxDevice other;
+    SetGfxDevice(&other);
+    DestroyGfxDevice();
+    EXPECT_EQ(1, gDeletedDevices);
+    EXPECT_EQ(&other, GetGfxDevicePtr());
     SetGfxDevice(nullptr);
-    delete gMadeDevice;
-}
-}
+}
+
+TEST(GfxDeviceFactory, StartUpWorksAgainAfterTearDown)
+{
+    StartUpScope scope;
+    SetGfxDeviceContextFactory(&MakeRecordingDevice);
+    for (int round = 1; round <= 3; ++round)
+    {
+        EXPECT_TRUE(InitializeGfxDevice()) << round;
+        EXPECT_EQ(gMadeDevice, GetGfxDevicePtr()) << round;
+        DestroyGfxDevice();
+        EXPECT_EQ(round, gDeletedDevices);
+        EXPECT_EQ(nullptr, GetGfxDevicePtr()) << round;
+    }
+}
+
+TEST(GfxDeviceFactory, AFailedStartUpLeavesNothingToTearDown)
+{
+    StartUpScope scope;
+    SetGfxDeviceContextFactory(&MakeRecordingDevice);
+    EXPECT_TRUE(InitializeGfxDevice());
+    DestroyGfxDevice();
+    EXPECT_EQ(1, gDeletedDevices);
+
+    SetGfxDeviceContextFactory(&MakeNoDevice);
+    EXPECT_FALSE(InitializeGfxDevice());
+    DestroyGfxDevice();
+    EXPECT_EQ(1, gDeletedDevices);
+    EXPECT_EQ(nullptr, GetGfxDevicePtr());
+}
+}
